The left-hand-side type tests guard against carrying results from one path to the next, but those guards look only at reported errors. If a repeated path resolves both times to different declarations, a stale binding reports nothing and goes unnoticed. Please check what is bound when a path or member name repeats across two models, after a shared first segment, in neighbouring blocks, and in a model that re-types a member of its base. A repeat that fails to resolve should be shown to keep no binding. A name repeated in neighbouring blocks also needs a diagnostics case.

The comment after the diagnostics table says that the last two rows guard against carrying results from one path to the next. Both rows work by failure: Van repeats `wheel.radius` on a Hub, which has no radius, and `axle.rear.radius` also leads to a Hub. If the pass reused an earlier result there, the expected 20002 would disappear and the row would fail. That is a sound guard, but it sees only the reports that `expectDiagnostics` compares.

The gap is the case where both paths are valid. Suppose Car has a `wheel` of one type with a radius, and Van has a `wheel` of another type that also declares a radius. A pass that reused Car's result for Van would report nothing, because the path resolves either way. The assignment would only carry the wrong declarations. Later passes probably read those bindings, so the mistake would surface far from its cause, if it surfaced at all.

The fixture types cannot express this case yet. Hub declares `size`, and what I need is a second, unrelated model with a `radius`. I add `Disc` to `kWheels` for that. It goes at the end of the text, so no existing declaration moves to another line. An additional unused model should not affect the existing rows, since their expected reports are all positions in `car.korvo` as far as I know; a full run of the suite will confirm that.

`targetTypes` already prints what I want to compare: the owning model and the member of each bound entry. For Van the correct text is `Van.wheel, Disc.radius`, while a stale result would read `Car.wheel, Wheel.radius`. Under the present rows that difference is never examined, because the repeated path is only checked for its error. With the new table the same confusion fails a string comparison that shows both values.

Blocks need a little more. `memberNamed` on a model returns the first assignment with the given target at any depth, so with `radius` in the block of `front` and again in the block of `rear`, it can only ever return the first one. Each target in the new table therefore names an optional block. `memberOf` looks up the assignment that owns the block first and then searches its members through the `memberNamed` overload that takes a vector. If the block is not found, it returns null, and `targetTypes` turns that into "missing", so a typing mistake in a row cannot pass as an empty binding.

I considered putting these cases into the existing binding test. That test analyses one pair of documents and then asks about several members, so mixing in unrelated models would make its source hard to follow. A table in which each row brings its own documents follows the shape of `DiagnosticsRow` and keeps each repeated path next to the declarations it must reach. I keep the struct and the lookup in this file, because they serve only these bindings and the shared header does not have to change.

The two-model row gets a third model, Truck, whose `wheel` is a Hub. Its `wheel.radius` must give the empty string, which is what the existing `wheel.spoke` case expects for a path with an unresolved last segment. Since more than one row now relies on that result, I reword the comment in `targetTypes` so that it speaks of paths that fail to resolve rather than of one row. In the same source, Van uses `wheel.radius` on the line before it declares `wheel`, so the order of use and declaration is covered as well.

The other rows vary where the repetition sits. For `axle.left.radius` followed by `axle.rear.radius`, only `axle` is shared, so the second path must read `Car.axle, Axle.rear, Disc.radius`. For SportsCar, which re-types `wheel` as a RacingWheel, `wheel.radius` must start at SportsCar's own declaration and end at the radius inherited from Wheel, giving `SportsCar.wheel, Wheel.radius`. Reusing the base's result would leave `Car.wheel` as the first entry.

Neighbouring blocks deserve a failing case as well, because the two existing guard rows use dotted paths. In the new diagnostics row, `radius` is valid in the block of a Wheel and then stands in the block of a Hub, on line 5 and column 9. I expect `20002 5:9 car.korvo [radius]`, since the reported parameter leaves out the enclosing block. This makes three guard rows, so the comment below the table has to say three and explain the new one.

None of this changes the pass itself, and every existing expectation stays as it is. The new test asserts that each model is found before it looks up a member, because `memberNamed` dereferences the model it is given. Each failed comparison's message names the row, the model, the block and the member, which is enough to tell the repeated paths apart.

@@ -14,7 +14,9 @@
     "RacingWheel is Wheel:\n"
     "    slick is Bool\n"
     "Hub:\n"
-    "    size is Real\n";
+    "    size is Real\n"
+    "Disc:\n"
+    "    radius is Real\n";
 
 const char* const kCar =
     "Car:\n"
@@ -83,8 +85,13 @@
           {"car.korvo", "Axle:\n    left is Wheel\n    rear is Hub\nCar:\n    axle is Axle\n"
                         "    axle.left.radius: 1\n    axle.rear.radius: 2\n    axle.rear.size: 3\n"}},
          {"20002 7:15 car.korvo [axle.rear.radius]"}},
-    };
-    // The last two rows guard against carrying results from one path to the next. Van repeats
+        {"a member that repeats one of the block before resolves in its own block",
+         {{"wheels.korvo", kWheels},
+          {"car.korvo", "Car:\n    front is Wheel:\n        radius: 1\n    rear is Hub:\n        radius: 2\n"}},
+         {"20002 5:9 car.korvo [radius]"}},
+    };
+    // The last three rows guard against carrying results from one path to the next. In the last
+    // one, `radius` is known in the block of a Wheel but not in that of a Hub after it. Van repeats
     // `wheel.radius`, but its wheel is a Hub without radius, even though that is declared on the
     // line after the use. `axle.rear.radius` shares just `axle` with the path before it, so `rear`
     // must lead to Hub and fail at 7:15.
@@ -94,7 +101,7 @@
 // The target types of an assignment as "owner.member" of each entry.
 std::string targetTypes(const VarAssignPtr& assignment) {
     // A member the lookup did not find must not look like one without bound types, which gives the
-    // empty string; the wheel.spoke row expects exactly that.
+    // empty string; the rows of paths that fail to resolve expect exactly that.
     if (!assignment)
         return "missing";
     std::string text;
@@ -107,6 +114,28 @@
         text += (owner ? owner->getName() : "-") + "." + entry->completeTargetSegmentsAsString();
     }
     return text;
+}
+
+// One case of the table of bindings: the documents, and what targets in the last one are bound to.
+struct BindingsRow {
+    struct Target {
+        const char* model;
+        const char* block;  // the assignment whose block holds the member; "" searches the whole model
+        const char* member;
+        std::string expected;
+    };
+    const char* what;
+    std::vector<SourceText> texts;
+    std::vector<Target> targets;
+};
+
+// A name that stands in several blocks is only told apart by its block, as memberNamed takes the
+// first at any depth.
+VarAssignPtr memberOf(const ModelDeclPtr& model, const std::string& block, const std::string& member) {
+    if (block.empty())
+        return memberNamed(model, member);
+    auto holder = memberNamed(model, block);
+    return holder ? memberNamed(holder->getMembers(), member) : nullptr;
 }
 
 // Each entry names the declaration that a segment resolved to, so the number of entries follows
@@ -146,5 +175,44 @@
         EXPECT_EQ(targetTypes(memberNamed(row.model, row.member)), row.expected) << row.member;
 }
 
+// A result carried over from an earlier path that also resolves reports no error; only the bound
+// declarations show it.
+TEST(LhsTypesTest, BindsRepeatedPathsWhereTheyStand) {
+    const BindingsRow rows[] = {
+        {"the same path in several models",
+         {{"wheels.korvo", kWheels},
+          {"car.korvo", "Car:\n    wheel is Wheel\n    wheel.radius: 1\nVan:\n    wheel.radius: 2\n    wheel is Disc\n"
+                        "Truck:\n    wheel is Hub\n    wheel.radius: 3\n"}},
+         {{"Car", "", "wheel.radius", "Car.wheel, Wheel.radius"},
+          {"Van", "", "wheel.radius", "Van.wheel, Disc.radius"},
+          {"Truck", "", "wheel.radius", ""}}},
+        {"paths that share only their first segment",
+         {{"wheels.korvo", kWheels},
+          {"car.korvo", "Axle:\n    left is Wheel\n    rear is Disc\nCar:\n    axle is Axle\n"
+                        "    axle.left.radius: 1\n    axle.rear.radius: 2\n"}},
+         {{"Car", "", "axle.left.radius", "Car.axle, Axle.left, Wheel.radius"},
+          {"Car", "", "axle.rear.radius", "Car.axle, Axle.rear, Disc.radius"}}},
+        {"the same member in two blocks",
+         {{"wheels.korvo", kWheels},
+          {"car.korvo", "Car:\n    front is Wheel:\n        radius: 1\n    rear is Disc:\n        radius: 2\n"}},
+         {{"Car", "front", "radius", "Wheel.radius"}, {"Car", "rear", "radius", "Disc.radius"}}},
+        {"the same path in a base and in a model that re-types its first segment",
+         {{"wheels.korvo", kWheels},
+          {"car.korvo", "Car:\n    wheel is Wheel\n    wheel.radius: 1\nSportsCar is Car:\n"
+                        "    wheel becomes RacingWheel\n    wheel.radius: 2\n"}},
+         {{"Car", "", "wheel.radius", "Car.wheel, Wheel.radius"},
+          {"SportsCar", "", "wheel.radius", "SportsCar.wheel, Wheel.radius"}}},
+    };
+    for (const auto& row : rows) {
+        auto run = runUpTo(row.texts, Stage::LhsTypes);
+        for (const auto& target : row.targets) {
+            auto model = modelNamed(run.documents.back(), target.model);
+            ASSERT_TRUE(model != nullptr) << row.what << ": " << target.model;
+            EXPECT_EQ(targetTypes(memberOf(model, target.block, target.member)), target.expected)
+                << row.what << ": " << target.model << " " << target.block << " " << target.member;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Korvo::Testing
